When several colliders of the mask lie at the same place, Raycast and OverlapPoint name whichever one the tree or the outline list yields first, or last for equally near surfaces, so game code can get a different collider for the same scene layout. We want a fixed preference: a solid collider before a trigger area, then the collider with the lower serial. It should hold for points and ray starts inside several colliders, closed outlines included, and for surfaces met at exactly the same distance. A ray that starts inside one collider and on another's surface should count as starting inside.

Raycast and OverlapPoint each return one collider, but nothing in the present code says which one when several qualify equally. PointQuery stores the first fixture whose TestPoint succeeds and returns false, which ends the search. RayQuery does much the same for a ray that starts inside a shape: it records the collider and returns 0.0f, which stops the walk. In both cases the winner is simply the one the broad-phase tree visits first.

That visiting order is not something a caller can reason about. A dynamic tree is rearranged as proxies move, so two overlapping crates that have not moved relative to each other can swap places in it because something else in the scene moved. The grappling hook, for example, takes a whole RaycastHit from Raycast, and a hit that switches between two colliders is a poor basis for game logic. Callers that read only the hit flag do not care.

Trigger areas make it worse. With QueryTriggers::Include, a point inside both a wall and a large trigger zone may come back as the zone. Someone who includes triggers still wants to hear about the wall first, because the wall is what blocks movement or sight. So the preference needs two levels: solid before trigger, then a stable tie-break between colliders of the same sort.

For the tie-break I use the collider's serial. The serials already serve to build the key of a pair of colliders, so they must be unique, and the service treats a lower serial as having come in earlier. Pointer order would be unique too, but it varies between runs. Distance to the centre of the bounds would change as bodies move and could itself tie.

The rule goes into one small function, Outranks, and Preferred wraps it for the places where either candidate may be null. Keeping it in one place matters because points, ray starts, surfaces and outlines all need the same answer. It is a strict order: a collider never outranks itself, so several fixtures of one collider cause no trouble.

In PointQuery the callback now keeps going instead of stopping at the first success. It checks the rank before TestPoint, so a fixture that could not win costs only the comparison. The box searched is a tiny one, the point widened by kPointSlop on each side, so the extra visits are limited to fixtures whose tree boxes reach that spot.

Take two overlapping solid boxes with serials 3 and 7, both containing (0, 0). Today OverlapPoint returns 7 if the tree reports that fixture first, and 3 otherwise. With the ranking, 3 is returned in both orders: either it is found first and 7 fails the rank check, or it replaces 7. If a trigger with serial 2 and a solid box with serial 9 share the point under QueryTriggers::Include, the solid box wins despite its higher serial.

The ray walk needs more care. Returning 0.0f on the first shape around the start is efficient, but it hides every other such shape. A second point query after the walk would work too, at the cost of searching the tree again. Instead I cut the ray to the smallest positive normal float, kAtRayStart. Box2D's tree treats only a returned 0 as a request to stop, so the walk goes on with a ray that has practically shrunk to its start, and what lies further along is skipped.

The same trick is needed when a surface is met at fraction 0. Today that also returns 0 and ends the walk, so a ray starting on the face of one box and inside another reports whichever is visited first. Now the returned value is at least kAtRayStart, the walk continues, and the shape around the start takes over whichever order they come in. In the opposite order the inside flag makes the surface hit give way. A ray that merely starts on one box's face, with nothing around it, still reports that face and its normal.

Surfaces at equal distances are the remaining case in the callback. Suppose a ray of length 10 meets two flush faces at fraction 0.5, belonging to serials 4 and 8. The present code overwrites best on each successful RayCast, and Box2D accepts a fraction equal to the current maximum, so the later visit wins. The new check keeps 4 when 8 comes second and lets 4 replace 8 otherwise. The distance is 5 either way. I compare fractions exactly, because a tolerance would let a collider that is slightly further away win, and that would contradict a nearest-hit query. Because the walk may now run on after a hit at 0, the check also refuses a surface whose fraction is greater than the one already held.

When both surfaces belong to the same collider, for example two edges of a chain meeting at a corner, neither outranks the other, so the later one still replaces the point and normal. I leave that alone, since the question here is which collider is named.

Closed outlines have to follow the rule as well. At present FindAtPoint consults them only when no shape was found, and Raycast only when the walk did not start inside one. A trigger shape therefore hides the solid tile-map ground around it. FindAreaAt now picks the best outline by rank, and both callers compare it with the best shape. One consequence is deliberate: a solid shape sunk into solid ground no longer wins automatically, because the lower serial decides there too.

I walk areaColliders directly instead of calling AreaAt, because AreaAt gives the first match and cannot rank. The test of trigger policy, layer and containment already stands in the OverlapCircle loop, so I move it into AreaMatches and let both use it. OverlapCircle keeps its stamp check and its order of results; it returns every match, so it needs no preference. The cost is that a ray starting inside a shape now also looks through the outlines, which it skipped before. Checking the rank before OutlineAreaContains avoids some of those outline tests.

Tests should pin down overlapping solid boxes created in both orders, with OverlapPoint and a ray from the shared area naming the same collider. They should also cover a trigger created before a solid box under QueryTriggers::Include, a trigger inside tile-map ground, two flush faces hit at the same fraction, and a start on one box's face inside another. It is worth moving unrelated bodies between queries so that the tree has a chance to rearrange. Whether a collider keeps its serial after being disabled and enabled again still has to be checked before a test relies on it.

@@ -15,10 +15,43 @@
 // Rays longer than this are cut to it (keeps Box2D's arithmetic finite).
 constexpr float kMaxRayLength = 1.0e5f;
 constexpr float kPointSlop = 1.0e-4f;
+// What a ray is cut to once something is met at its very start: the walk goes on, but only
+// among the shapes around the start (a fraction of 0 would end it at once).
+constexpr float kAtRayStart = std::numeric_limits<float>::min();
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// The first collider of the mask whose shape contains `point`.
+// Which of two colliders met at the same place a query names: a solid one before a
+// trigger area, then the one with the lower serial. The order of the broad-phase tree
+// must not decide it: the tree is rearranged as bodies move.
+bool Outranks(const Collider& a, const Collider& b) {
+  if (a.isTrigger != b.isTrigger) return b.isTrigger;
+  return a.serial() < b.serial();
+}
+
+// The one of two colliders that outranks the other; either may be null.
+Collider* Preferred(Collider* a, Collider* b) {
+  if (!a || !b) return a ? a : b;
+  return Outranks(*b, *a) ? b : a;
+}
+
+// Whether `c` passes the mask and trigger policy and has `point` inside its outline.
+bool AreaMatches(const Collider& c, Vec2 point, LayerMask mask, QueryTriggers triggers) {
+  if (c.isTrigger && triggers == QueryTriggers::Ignore) return false;
+  return mask.Contains(c.entity().layer()) && c.OutlineAreaContains(point);
+}
+
+// The highest-ranking outline collider of the mask around `point`, or nullptr.
+Collider* FindAreaAt(const PhysicsWorld::Impl& impl, Vec2 point, LayerMask mask, QueryTriggers triggers) {
+  Collider* found = nullptr;
+  for (Collider* c : impl.areaColliders) {
+    if (found && !Outranks(*c, *found)) continue;  // cheaper than the outline test
+    if (AreaMatches(*c, point, mask, triggers)) found = c;
+  }
+  return found;
+}
+
+// The highest-ranking collider of the mask whose shape contains `point`.
 struct PointQuery : b2QueryCallback {
   b2Vec2 point;
   LayerMask mask;
@@ -27,9 +60,9 @@
   bool ReportFixture(b2Fixture* f) override {
     Collider* c = ColliderOf(f);
     if (!c || !PhysicsWorld::Impl::Passes(*c, *f, mask, triggers)) return true;
-    if (!f->TestPoint(point)) return true;
-    found = c;
-    return false;
+    if (found && !Outranks(*c, *found)) return true;
+    if (f->TestPoint(point)) found = c;
+    return true;  // another shape here may outrank this one
   }
 };
 
@@ -43,12 +76,13 @@
   box.lowerBound = p - b2Vec2(kPointSlop, kPointSlop);
   box.upperBound = p + b2Vec2(kPointSlop, kPointSlop);
   world.QueryAABB(&q, box);
-  return q.found ? q.found : impl.AreaAt(FromB2(p), mask, triggers);
-}
-
-// One walk of the broad-phase tree along the ray: the nearest surface crossed, or, as
-// soon as the ray turns out to start inside a shape of the mask, that shape (Box2D's own
-// ray cast reports only surfaces a ray crosses from outside).
+  return Preferred(q.found, FindAreaAt(impl, FromB2(p), mask, triggers));
+}
+
+// One walk of the broad-phase tree along the ray: the nearest surface crossed, or, when
+// the ray turns out to start inside shapes of the mask, the highest-ranking of those
+// (Box2D's own ray cast reports only surfaces a ray crosses from outside). Of surfaces
+// equally near, the one of the highest-ranking collider counts.
 struct RayQuery {
   const b2BroadPhase* broadPhase;
   LayerMask mask;
@@ -65,18 +99,22 @@
     if (!c || !PhysicsWorld::Impl::Passes(*c, *f, mask, triggers)) return input.maxFraction;
     b2RayCastOutput out;
     if (f->RayCast(&out, input, proxy->childIndex)) {
+      // A shape around the start beats a surface at the start.
+      if (inside) return input.maxFraction;
+      if (best && (out.fraction > fraction || (out.fraction == fraction && Outranks(*best, *c))))
+        return input.maxFraction;
       best = c;
       point = input.p1 + out.fraction * (input.p2 - input.p1);
       normal = out.normal;
       fraction = out.fraction;
-      return out.fraction;  // keep looking for a nearer one
+      return b2Max(out.fraction, kAtRayStart);  // keep looking for a nearer or better one
     }
     const b2AABB& box = broadPhase->GetFatAABB(proxyId);
     if (box.lowerBound.x <= origin.x && origin.x <= box.upperBound.x && box.lowerBound.y <= origin.y &&
         origin.y <= box.upperBound.y && f->TestPoint(origin)) {
-      best = c;
+      best = inside ? Preferred(best, c) : c;
       inside = true;
-      return 0.0f;  // nothing can be nearer: stop
+      return kAtRayStart;  // nothing can be nearer, but another shape here may outrank it
     }
     return input.maxFraction;
   }
@@ -113,11 +151,11 @@
   input.p2 = to;
   input.maxFraction = 1.0f;
   q.broadPhase->RayCast(&q, input);
-  if (!q.inside)
-    if (Collider* area = impl_->AreaAt(origin, mask, triggers)) {  // inside an outline
-      q.best = area;
-      q.inside = true;
-    }
+  if (Collider* area = FindAreaAt(*impl_, origin, mask, triggers)) {  // inside an outline
+    // It beats any surface, and ranks with the shapes the ray starts in.
+    q.best = q.inside ? Preferred(q.best, area) : area;
+    q.inside = true;
+  }
   if (!q.best) return result;
   result.hit = true;
   result.collider = q.best;
@@ -173,11 +211,9 @@
   impl_->world.QueryAABB(&q, box);
   // A circle wholly inside an outline (tile-map ground) meets none of its edges.
   for (Collider* c : impl_->areaColliders) {
-    if (c->queryStamp == q.stamp || (c->isTrigger && triggers == QueryTriggers::Ignore)) continue;
-    if (mask.Contains(c->entity().layer()) && c->OutlineAreaContains(centre)) {
-      c->queryStamp = q.stamp;
-      out.push_back(c);
-    }
+    if (c->queryStamp == q.stamp || !AreaMatches(*c, centre, mask, triggers)) continue;
+    c->queryStamp = q.stamp;
+    out.push_back(c);
   }
   return static_cast<int>(out.size());
 }
